The rules for stored tokens are hard to read and easy to get out of step. What makes a sent token usable is written out twice, once for access tokens and once for refresh tokens. Issuing a pair buries its few steps among three long clean-up queries. We want a single statement of when a stored token counts, whichever kind it is, and an issuing function that reads as its sequence of steps. Callers must notice nothing: the same tokens are accepted and refused, the same rows are kept, and sessions continue as they do today.

Three of the functions that work on the `tokens` table matter here: `issueTokens`, `holderOfAccessToken` and `rotateTokens`. Each of them carries its own SQL inline, and parts of that SQL express the same rule. Nothing is wrong with the results. The problem is that anyone who changes what a usable token is has to find and change it in more than one place.

The clearest duplication is the lookup. `holderOfAccessToken` rejects an empty text or one longer than 256 characters, then selects the row where the hash matches, the kind is `'access'`, `revoked = 0` and `expires_at > ?`. `rotateTokens` makes the same length check and runs nearly the same query with `'refresh'`. The only real differences are the kind and the fact that the access lookup also reads `expires_at`.

`rotateTokens` also pays for its inline form in shape. It declares `memberId` and `session` empty, opens a bare block so that the select statement ends before the writes begin, and fills both variables from inside that block. It then computes `tokenHash(refreshToken)` a second time for the `UPDATE` that spends the token. A function that returns what it read removes the need for the block and for the variables that are filled later.

`issueTokens` has a different problem. Its job is short: store two tokens, tidy the member's rows, and make the access token known. In between stand three `DELETE` statements, two of them with nested selects, so the choice between a new session and a continued one is hard to see. The access token's expiry is also written twice as `now + state.options.accessTokenSeconds`, once for the row and once for `learnAccessToken`, and those two values must agree.

I start with the lookup and split it into two small helpers. `sentTokenHash` applies the length check and gives the hash, or none. `holderOfLiveToken` takes that hash, a kind and the time, and returns an `AccessHolder`. That struct already has the member, the optional session and the expiry, which is everything either caller needs, so a second struct with the same three fields would add nothing.

A single helper that takes the raw token and does everything would be shorter, but it would change `rotateTokens`. Today the length check comes before `Transaction tx(db)`, so a text that cannot be a token is refused without waiting for a write turn. If the check moved into a lookup made inside the transaction, the same request would first queue behind other writers and could fail as busy instead of simply returning none. Keeping the hash step separate preserves that order.

The lookup itself has to stay inside the transaction in `rotateTokens`. Two requests that present the same refresh token must not both see it unspent, and taking the write transaction before the select is what makes the second one find the spent row already deleted. So the transaction still opens first, then comes the lookup, then the `UPDATE`. Only the hashing moves ahead of the transaction, which is harmless because it depends on nothing but the text sent.

The bare block has a purpose that must survive: the read has to end before the writes. In `holderOfLiveToken` the statement is a local variable, and a `Statement` is reset when it is destroyed, so the read is over by the time the function returns. I say this in the helper's comment, because someone who later returned the statement itself, or kept it open, would lose that property.

One detail of the query does change: the kind becomes a bound parameter instead of a literal. `storeToken` already binds the kind as a `const char*`, so the comparison is between the same texts. A connection keeps its compiled statements by SQL text, so both kinds now share one. A literal could matter to the query planner if the schema had a partial index on `kind`; the row is probably found by its `token_hash` anyway, but the schema is worth a quick check.

For the clean-up I give each `DELETE` a function named after what it leaves behind: `dropSpentTokens`, `keepLatestSessions` and `keepLatestAccessTokens`. They sit directly below `kSessionsPerMember` and `kAccessTokensPerSession`, so each limit is next to the query that applies it. I leave the SQL of all three as it is, including the `rowid DESC` tie-break, which decides between tokens issued within the same second. I considered merging the two limits into one parameterised query, but one counts sessions and the other counts tokens within a session, so the merged text would be harder to follow than the two.

The order inside `issueTokens` also stays. The new pair is stored first, spent and expired rows go next, and then the limit for a new or a continued session is applied. Because the new rows are already in the table, they count towards the limit. A session that holds four live access tokens and is refreshed has five for a moment, and `keepLatestAccessTokens` leaves the four with the latest expiry, as the inline query does now.

Take an access token issued when `now` is 1000 with `accessTokenSeconds` at 3600. Today the row gets 4600 from one sum and the `AccessHolder` gets 4600 from another. With `accessExpiresAt` both take the one value 4600. A lookup at 4599 finds the token and one at 4600 does not, before and after, because the condition is still `expires_at > ?`. A refresh token of 300 characters gives none from the length check in both versions, with no transaction opened in either.

A row whose session is NULL needs care too. `rotateTokens` currently turns it into an empty string, which `issueTokens` reads as a request for a new session with a fresh random id. The optional in `AccessHolder` keeps the NULL visible, so the call passes `holder->session.value_or("")` and reaches the same branch. Forgetting that conversion would not compile, since `issueTokens` takes a plain string.

Since behaviour is meant to be identical, the existing tests should pass untouched, and the number of statements run per request stays the same. The cases I most want pinned are the ones a shared lookup could get wrong: a refresh token offered as an access token gives none, an access token offered to `rotateTokens` gives none, and a refresh token that has been used once gives none the second time. A refresh of a token stored with a NULL session should yield a pair with a new session, and repeated refreshes in one session should leave four access tokens.

@@ -29,6 +29,23 @@
         .run();
 }
 
+// The hash a token sent with a request would be stored under; none for a text no token could be.
+std::optional<std::string> sentTokenHash(const std::string& token) {
+    if (token.empty() || token.size() > 256) return std::nullopt;
+    return tokenHash(token);
+}
+
+// Whose the stored token of this kind is, while it is neither revoked nor expired at `now`. The read is
+// over when this returns, so that the caller may go on to write.
+std::optional<AccessHolder> holderOfLiveToken(Connection& db, const std::string& hash, const char* kind,
+                                              int64_t now) {
+    auto st = db.prepare("SELECT member_id, session, expires_at FROM tokens WHERE token_hash = ? AND "
+                         "kind = ? AND revoked = 0 AND expires_at > ?");
+    st.with(hash, kind, now);
+    if (!st.step()) return std::nullopt;
+    return AccessHolder{st.integer(0), st.optionalText(1), st.integer(2)};
+}
+
 // Argon2 at its interactive cost takes a core and 64 MB for a tenth of a second: no more run at once
 // than there are cores, and a crowd queues briefly instead of taking the machine's memory.
 constexpr auto kHashPatience = std::chrono::seconds(3);
@@ -37,6 +54,32 @@
 // Access tokens one session keeps, so that refreshing over and over leaves no hour's worth of them; a
 // request still on its way with the token before a refresh or two is answered, an older one 401.
 constexpr int64_t kAccessTokensPerSession = 4;
+
+// Spent and expired tokens are of no further use; dropping them keeps the table small.
+void dropSpentTokens(Connection& db, int64_t memberId, int64_t now) {
+    db.prepare("DELETE FROM tokens WHERE member_id = ? AND (revoked = 1 OR expires_at < ?)")
+        .with(memberId, now)
+        .run();
+}
+
+// A member keeps her latest sessions, more than her phones ever hold: signing in again and again
+// ends the oldest rather than adding rows without end.
+void keepLatestSessions(Connection& db, int64_t memberId) {
+    db.prepare("DELETE FROM tokens WHERE member_id = ?1 AND session NOT IN (SELECT session FROM tokens "
+               "WHERE member_id = ?1 AND kind = 'refresh' AND session IS NOT NULL "
+               "ORDER BY expires_at DESC, rowid DESC LIMIT ?2)")
+        .with(memberId, kSessionsPerMember)
+        .run();
+}
+
+// A session keeps its latest access tokens, the one just issued among them.
+void keepLatestAccessTokens(Connection& db, int64_t memberId, const std::string& session) {
+    db.prepare("DELETE FROM tokens WHERE member_id = ?1 AND session = ?2 AND kind = 'access' AND "
+               "token_hash NOT IN (SELECT token_hash FROM tokens WHERE member_id = ?1 AND session = ?2 "
+               "AND kind = 'access' ORDER BY expires_at DESC, rowid DESC LIMIT ?3)")
+        .with(memberId, session, kAccessTokensPerSession)
+        .run();
+}
 
 std::atomic<int> hashesWaiting{0};
 
@@ -134,41 +177,26 @@
     int64_t now = state.now();
     TokenPair pair{randomHex(32), randomHex(32)};
     const std::string sessionId = session.empty() ? randomHex(16) : session;
-    storeToken(db, pair.accessToken, memberId, "access", now + state.options.accessTokenSeconds, sessionId);
+    const int64_t accessExpiresAt = now + state.options.accessTokenSeconds;
+    storeToken(db, pair.accessToken, memberId, "access", accessExpiresAt, sessionId);
     storeToken(db, pair.refreshToken, memberId, "refresh", now + state.options.refreshTokenSeconds,
                sessionId);
-    // Spent and expired tokens are of no further use; dropping them keeps the table small.
-    db.prepare("DELETE FROM tokens WHERE member_id = ? AND (revoked = 1 OR expires_at < ?)")
-        .with(memberId, now)
-        .run();
-    // A member keeps her latest sessions, more than her phones ever hold: signing in again and again
-    // ends the oldest rather than adding rows without end.
+    dropSpentTokens(db, memberId, now);
     if (session.empty())
-        db.prepare("DELETE FROM tokens WHERE member_id = ?1 AND session NOT IN (SELECT session FROM tokens "
-                   "WHERE member_id = ?1 AND kind = 'refresh' AND session IS NOT NULL "
-                   "ORDER BY expires_at DESC, rowid DESC LIMIT ?2)")
-            .with(memberId, kSessionsPerMember)
-            .run();
+        keepLatestSessions(db, memberId);
     else
-        db.prepare("DELETE FROM tokens WHERE member_id = ?1 AND session = ?2 AND kind = 'access' AND "
-                   "token_hash NOT IN (SELECT token_hash FROM tokens WHERE member_id = ?1 AND session = ?2 "
-                   "AND kind = 'access' ORDER BY expires_at DESC, rowid DESC LIMIT ?3)")
-            .with(memberId, session, kAccessTokensPerSession)
-            .run();
+        keepLatestAccessTokens(db, memberId, session);
     // Learnt before the reply is sent: a secret only she holds, whether or not this write commits.
-    learnAccessToken(state, pair.accessToken,
-                     {memberId, sessionId, now + state.options.accessTokenSeconds}, familyOf(db, memberId));
+    learnAccessToken(state, pair.accessToken, {memberId, sessionId, accessExpiresAt},
+                     familyOf(db, memberId));
     return pair;
 }
 
 std::optional<AccessHolder> holderOfAccessToken(Connection& db, const ServerState& state,
                                                 const std::string& token) {
-    if (token.empty() || token.size() > 256) return std::nullopt;
-    auto st = db.prepare("SELECT member_id, session, expires_at FROM tokens WHERE token_hash = ? AND "
-                         "kind = 'access' AND revoked = 0 AND expires_at > ?");
-    st.with(tokenHash(token), state.now());
-    if (!st.step()) return std::nullopt;
-    return AccessHolder{st.integer(0), st.optionalText(1), st.integer(2)};
+    const auto hash = sentTokenHash(token);
+    if (!hash) return std::nullopt;
+    return holderOfLiveToken(db, *hash, "access", state.now());
 }
 
 void endSessions(Connection& db, int64_t memberId, const std::optional<std::string>& keep) {
@@ -179,22 +207,14 @@
 
 std::optional<TokenPair> rotateTokens(Connection& db, const ServerState& state,
                                       const std::string& refreshToken) {
-    if (refreshToken.empty() || refreshToken.size() > 256) return std::nullopt;
+    const auto hash = sentTokenHash(refreshToken);
+    if (!hash) return std::nullopt;
     Transaction tx(db);
-    int64_t memberId = 0;
-    std::string session;
-    {
-        auto st =
-            db.prepare("SELECT member_id, session FROM tokens WHERE token_hash = ? AND kind = 'refresh' "
-                       "AND revoked = 0 AND expires_at > ?");
-        st.with(tokenHash(refreshToken), state.now());
-        if (!st.step()) return std::nullopt;
-        memberId = st.integer(0);
-        session = st.optionalText(1).value_or("");
-    }
-    db.prepare("UPDATE tokens SET revoked = 1 WHERE token_hash = ?").with(tokenHash(refreshToken)).run();
+    const auto holder = holderOfLiveToken(db, *hash, "refresh", state.now());
+    if (!holder) return std::nullopt;
+    db.prepare("UPDATE tokens SET revoked = 1 WHERE token_hash = ?").with(*hash).run();
     // The refreshed pair continues the session, so that a password change made in it keeps it.
-    TokenPair pair = issueTokens(db, state, memberId, session);
+    TokenPair pair = issueTokens(db, state, holder->memberId, holder->session.value_or(""));
     tx.commit();
     return pair;
 }
